The kill-during-save test asks the child to save both the items and the queue, but it looks only at the items afterwards. A save that damaged or emptied the queue would pass, and so would a child that wrote nothing. Have the test follow a newly queued question through the killed saves and through one save that runs to its end. Also check that a question held back by the autosave frequency reaches the disk, both with the next queue save and when the window closes, and that switching back to a database brings back its own queued questions. Users type these questions by hand, so losing them matters.

The loop in the kill test forks a child that sets an answer to "second" and calls save_parts with BG_SAVE_ITEMS | BG_SAVE_QUEUE, with a hook that may kill it at a chosen step. The parent then reloads the folder and looks at one answer and at get_elem_count(). The queue is part of the requested save, yet nothing after waitpid reads it. If a kill left the queue empty or cut short, every check in the loop would still hold.

There is a second weakness in the same loop. The answer may be "first" or "second" in any round, and "first" is required only when the child was killed at step 1. A save_parts that never wrote anything would leave "first" on the disk each time and satisfy all of these checks. So the test shows that old data survives, but it never shows that the child's save is able to replace it.

I make the queue part of the same experiment instead of writing a second fork loop. The child calls new_elq("Typed", "Answer", 0) beside its setAnswer, so one save carries a change of each kind. The interesting kills are probably those that fall between the items and the queue, and a loop for the queue alone would miss them. It would also repeat the delicate fork and wait code.

To compare queues I need their contents, since a count cannot tell a right question from a wrong one. A small fixture helper, queuedQuestions, walks the list with next_elq from the head and returns the questions as a vector of strings. The two questions that makeSample queues become the constant sampleQueue. Comparing whole vectors also pins the order, and GoogleTest prints both sides when they differ.

In a killed round the queue on the disk may be the sample's two questions, or those two followed by "Typed". Anything else is a failure. For example, suppose step 3 kills the child and leaves an empty queue while the answer reads "first". The present lines accept that, because the answer is allowed and three items are there. With the new check the empty vector equals neither permitted queue, so the round fails and prints what it found. When the child dies at step 1, only sampleQueue is right, for the same reason that only "first" is.

For the missing proof of a complete save I add a round with killAtStep 0. The hook increments stepsSeen before comparing, so the count starts at 1 and never equals 0, and the child reaches _exit(0). That round must exit normally. Any round whose child exits normally, including a late step that the save never reaches, must show "second" and the longer queue. Under the present lines a save that writes nothing gives "first" and passes, whereas under the new ones it fails in round 0.

I run the unkilled round last, after 1, 2, 3 and 4. If it came first, the strict expectation at step 1 would depend on save_all having restored the folder properly. With step 1 still the first round, its starting state is the one written by the autosave that the test waits for before the loop. The last round needs no such care, because its expected end state is the same whichever permitted state it starts from: new_elq refuses an equal item, so "Typed" cannot appear twice.

The restoration at the end of each round has to cover the queue too. The reload may have brought "Typed" into the parent, so I look it up with find_elq_by_q in any category and pass it to delete_elq before save_all. If the question is absent, there is nothing to delete. Without this step, later rounds would start with the longer queue, and a kill could no longer be seen to preserve the shorter one.

The autosave test stops as soon as queue.txt contains "Typed again". That says nothing about the first question, "Typed", whose own request was held back by the frequency. I compare the two search positions: find("Typed") must come before find("Typed again"). If the first question were lost, both searches would hit the same place and the strict comparison would fail. This reads the file directly, so the open window keeps its database.

A held question can also meet the end of the program. The new closing test queues one question, requests SAVE_QUEUE once, and confirms after waitIdle that the flag is still set and the file lacks the text. Then it sends ID_EXIT. The window must go without any box, and queue.txt must hold the sample's questions as well as "Typed". I read the file there instead of reloading through the engine, since the window is already deleted and the engine's state after a close still has to be checked before anything relies on it.

For switching databases, the present lines check that three items and two queued items are back. Two queued items of another folder, or the right two in the wrong order, would pass that count. Comparing queuedQuestions() with sampleQueue just after it closes that gap. The count stays, as it tests the store's own counter and not the list.

All of this stays inside the tests and expects no new behaviour of the program. The main assumption is that the queue file is replaced as safely as the items are, which the name of the kill test already promises with "LosesNothingSavedBefore". If that turns out to be untrue at some step, the message gives the step number and the questions found, which is the information needed to look into it.

@@ -65,6 +65,14 @@
         elem* item = itemById(id);
         return item ? item->a : "<missing>";
     }
+    // The questions of the queue in memory, from its head to its tail.
+    std::vector<std::string> queuedQuestions() {
+        std::vector<std::string> questions;
+        for (elem_queue* item = next_elq(nullptr); item; item = next_elq(item)) questions.push_back(item->q);
+        return questions;
+    }
+    // What queuedQuestions gives for the folder of makeSample.
+    const std::vector<std::string> sampleQueue{"Queued question", "Second queued"};
     // Until the chores queued so far (an autosave among them) have run.
     void waitIdle() { runUntilIdle(); }
 };
@@ -104,6 +112,31 @@
     new_elq("Typed again", "Answer", 0);
     window->requestAutosave(SAVE_QUEUE);
     EXPECT_TRUE(runUntil([&] { return read_file(db + "queue.txt").find("Typed again") != std::string::npos; }));
+    // The question held back before goes with it, in front. Were it missing, both searches would
+    // find the same place.
+    std::string queue = read_file(db + "queue.txt");
+    EXPECT_LT(queue.find("Typed"), queue.find("Typed again"));
+}
+
+// A change that still waits for its turn when the user leaves is written by the close.
+TEST_F(StartExitTest, ClosingWritesTheQueuedQuestionTheAutosaveHolds) {
+    openWindow(makeSample());
+    waitIdle();
+    new_elq("Typed", "Answer", 0);
+    window->requestAutosave(SAVE_QUEUE);
+    waitIdle();
+    // Only the first of the two changes that a save of the queue takes, so it is not on the disk.
+    EXPECT_EQ(window->autosaveFlags & SAVE_QUEUE, SAVE_QUEUE);
+    EXPECT_EQ(read_file(db + "queue.txt").find("Typed"), std::string::npos);
+    window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_EXIT), nullptr);
+    EXPECT_TRUE(windowGone);
+    EXPECT_EQ(modals().shown().size(), 0u) << "nothing to warn of or to ask";
+    // Read from the file, as the window is gone and its database with it.
+    std::string queue = read_file(db + "queue.txt");
+    for (const std::string& question : sampleQueue) {
+        EXPECT_NE(queue.find(question), std::string::npos) << question;
+    }
+    EXPECT_NE(queue.find("Typed"), std::string::npos);
 }
 
 TEST_F(StartExitTest, FailedSaveWarnsKeepsTheChangesAndRetries) {
@@ -167,7 +200,7 @@
     EXPECT_STREQ(itemById(1700000002)->a, "Warszawa");
 }
 
-// Set in the child: the save step after which the process is killed.
+// Set in the child: the save step at which the process is killed; 0 lets the save run to its end.
 int killAtStep = 0;
 // Counts in the child only. The parent never runs the hook, so its copy stays 0 and each fork
 // starts counting afresh: with killAtStep 2 the first step returns 0 and the second one kills.
@@ -188,12 +221,17 @@
     // The state with "first" has to be complete on the disk before any child is killed, as it is
     // what each round falls back to.
     ASSERT_TRUE(runUntil([&] { return window->autosaveFlags == 0; }));
-    for (int step = 1; step <= 4; step++) {
-        // The child works on its own copy of the memory but on the same folder, so "second" can
-        // reach the parent only through the files.
+    std::vector<std::string> longerQueue = sampleQueue;
+    longerQueue.push_back("Typed");
+    // The round without a kill shows that the child's save does write both changes. It comes last,
+    // so that step 1 starts from the state the autosave has just written.
+    for (int step : {1, 2, 3, 4, 0}) {
+        // The child works on its own copy of the memory but on the same folder, so "second" and
+        // the question "Typed" can reach the parent only through the files.
         pid_t child = fork();
         if (child == 0) {
             setAnswer(1700000002, "second");
+            new_elq("Typed", "Answer", 0);
             killAtStep = step;
             save_step_fault = killAtTheChosenStep;
             save_parts(BG_SAVE_ITEMS | BG_SAVE_QUEUE);
@@ -207,18 +245,33 @@
         // middle of the save.
         waitpid(child, &status, 0);
         std::string answer = answerOnDisk(1700000002);
+        // The call above has loaded the queue along with the items.
+        std::vector<std::string> queue = queuedQuestions();
         // Either text is right, depending on how far the save came; a missing item or a mixture is
-        // not. Killed at the first step, nothing new can have replaced the old files, so there
-        // only "first" will do.
+        // not. The same goes for the queue with and without the new question. Killed at the first
+        // step, nothing new can have replaced the old files, so there only "first" and the old
+        // queue will do.
         EXPECT_TRUE(answer == "first" || answer == "second") << "step " << step << ": " << answer;
+        EXPECT_TRUE(queue == sampleQueue || queue == longerQueue)
+            << "step " << step << ": " << ::testing::PrintToString(queue);
         if (WIFSIGNALED(status) && step == 1) {
             EXPECT_EQ(answer, "first");
+            EXPECT_EQ(queue, sampleQueue);
+        }
+        if (step == 0) {
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+        }
+        // A child that was not killed has finished its save, so both changes must be there.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(answer, "second") << "step " << step;
+            EXPECT_EQ(queue, longerQueue) << "step " << step;
         }
         EXPECT_EQ(get_elem_count(), 3) << step;
-        // answerOnDisk has loaded the folder into this process, perhaps with "second". The
-        // starting state is restored and saved, or the next round would begin from the wrong
-        // answer.
+        // answerOnDisk has loaded the folder into this process, perhaps with "second" and the new
+        // question. The starting state is restored and saved, or the next round would begin from
+        // the wrong answer or queue.
         setAnswer(1700000002, "first");
+        if (elem_queue* typed = find_elq_by_q("Typed", -1)) delete_elq(typed);
         ASSERT_EQ(save_all(0), 0);
     }
 }
@@ -257,6 +310,7 @@
     EXPECT_STREQ(path_to_data_dir, db.c_str());
     EXPECT_EQ(get_elem_count(), 3);
     EXPECT_EQ(get_elq_count(), 2);
+    EXPECT_EQ(queuedQuestions(), sampleQueue) << "the folder's own questions, in their order";
     // The latest folder stands first in the list, and the paths are kept without the closing
     // slash.
     EXPECT_EQ(std::string(theApp->reg().readStringEntry("OpenedTNDBS", "FILE1", "")), db.substr(0, db.size() - 1));
